When a guest run hits its time limit or is stopped while songs are still being sent, the output does not say so. It prints "queue done: 3 of 10 songs sent", and if the playlist has not arrived it prints nothing about it. Please have the output say whether the run was stopped or ran out of time, which songs were left unfinished, and that the playlist was not read.

Both waits, for the queue and for the playlist, end either when their result arrives or when timeUp() is true. timeUp() merges two causes: stop is set, or options.seconds is not negative and has elapsed. Once a loop has ended, nothing reports which cause applied. The queue line reads "queue done" even after a timeout, with only the count so far. For the playlist, the present comment admits that no line is printed when ended is still false. The run then gives status 1, and someone following the output has to guess why.

I want one small lambda beside timeUp that words the cause, because both waits need it and it depends on the same two inputs. It checks stop first, so a run that is stopped after its limit has also passed reads as "stopped". With a negative options.seconds, stop is the only thing that can cut a wait short, so the time text never appears with a negative number. I considered rewording the "queue done" line itself, but the header documents that format for scripts. I therefore keep it as it is and print the new lines just before it.

For the unfinished songs, I read link->songsQueue(), which returns a copy taken under the queue's lock, and keep those whose endState() is still kStateUnknown. That should leave out songs that succeeded or failed, though I still have to check that SharedSong sets its end state before it posts those events. The existing started set, which holds the songs whose start was announced, separates a song under way from one that never began. Subtracting counters would give a number but no titles, and the titles are what a user needs in order to send the rest later.

Take a limit of 10 seconds and ten songs, where three are sent, the fourth is under way and none has failed. Today the output at this point is "queue done: 3 of 10 songs sent", and no playlist line follows. With the change, "party: the time is up after 10 s, the queue is not done" comes first. One "song not finished" line marked "(under way)" and six marked "(not started)" come next, then the same "queue done" line, and then "playlist: not read (the time is up after 10 s)". If stop is set instead, the reason reads "stopped" in both places.

If the queue finishes and only the playlist wait is cut off, queueDone is true and just the playlist line is added. The same holds for an empty song list, which sets queueDone before the loop. A playlist that loads or fails still reaches its existing branch, because the new check handles only the case where ended is false. A test should pin down the stopped and timed-out wording, the two markers on unfinished songs, the unchanged "queue done" text, and that a run which completes prints none of the new lines.

@@ -88,6 +88,14 @@
     // A negative limit never runs out, and 0 is up at once. stop is read again on each call, so
     // setting it ends the wait under way at its next step.
     auto timeUp = [&] { return stop || (options.seconds >= 0 && elapsed() >= options.seconds); };
+    // Which of the two ended a wait, for the lines that tell of it. Asked only once timeUp has
+    // answered true, so without a time limit it is always stop.
+    auto cutOffReason = [&]() -> std::string {
+        if (stop) return "stopped";
+        char text[64];
+        std::snprintf(text, sizeof text, "the time is up after %g s", options.seconds);
+        return text;
+    };
     std::set<const platform::AlertView*> alertsSeen;
 
     // Find a party.
@@ -196,6 +204,16 @@
             loop.runOnce(0.1);
             reportAlerts(alertsSeen);
         }
+        // A queue cut off is told before its count, with the songs that have neither reached the
+        // DJ nor failed: those have had no line of their own about how they ended.
+        if (!queueDone) {
+            say("party: " + cutOffReason() + ", the queue is not done");
+            for (const auto& song : link->songsQueue()) {
+                if (song->endState() != SharedSong::kStateUnknown) continue;
+                say("song not finished: " + quoted(song->displayName()) +
+                    (started.count(song.get()) ? " (under way)" : " (not started)"));
+            }
+        }
         // Printed after a timeout too, with the count so far, such as 3 of 10.
         say("queue done: " + std::to_string(sent) + " of " + std::to_string(songs.size()) + " songs sent");
 
@@ -206,9 +224,11 @@
         // stays valid even if the thread outlasts this function's wait.
         runGuestBackgroundThread("party playlist", [url, outcome] { PlaylistRequest::initWithUrlString(url, outcome); });
         while (!timeUp() && !outcome->ended) loop.runOnce(0.1);
-        // If ended is still false here, the time ran out: no playlist line is printed and the
-        // status below is 1.
-        if (outcome->ended && !outcome->failed) {
+        // If ended is still false here, the run was stopped or its time ran out: the line says
+        // which, and the status below is 1.
+        if (!outcome->ended) {
+            say("playlist: not read (" + cutOffReason() + ")");
+        } else if (!outcome->failed) {
             // A longer playlist is shown from its start: the line says so, not that the DJ has
             // only these.
             say("playlist: " + playlistSongCountText(outcome->items.size()) +
